CFileChooser can ask where to save, through AskWhereToSave, but the file chooser tests check nothing about such a request. A chooser that ignored the given path, or that showed a save dialog when a file was to be opened, would still pass. Please cover saving: the file the dialog starts with, a save with an empty path, a save without a store, and the paths and preferences after an OK and after a Cancel. The tests should also pin down that ordinary requests are not save requests. The program's behaviour stays as it is.

The chooser passes a FileDialogRequest to the presenter, and that request has two fields that only matter for saving: save, which tells the dialog to ask where to save, and selection, the file whose name is already filled in. CFileChooser offers AskWhereToSave for this purpose. Its contract says that the dialog starts with the path's directory and name, or with no file when the path is empty. The tests compare title, directory, flags and filters, but they read neither save nor selection.

The gap shows most clearly in the loop over the request cases. For IDS_CHOOSE_DESTINATION_FILE it expects the title "Choose Destination File", the flags OFN_HIDEREADONLY and an empty directory. If DoModal set save to true for that title, those three checks would still hold. The user would then get a save dialog from a chooser that was never told to save, and the tests would not notice.

I therefore start with the ordinary requests. In the block that checks the multiple-selection request, and in the loop over the other titles, I expect save to be false and selection to be empty. This fits the existing checks, because both places already check the request's title, directory and flags. It also gives the save cases a baseline: save is true because AskWhereToSave was called, not because the chooser has the destination list or a particular title.

The delicate part is how to check the starting file. The comment on selection allows two forms: a name relative to directory, or a full path whose own directory is then where the dialog starts. Both forms mean the same to the user. A test that demanded one of them would fix a detail that the contract leaves open, and I do not want it to break when the chooser switches from one form to the other.

The solution is to join the two fields with std::filesystem::path. When the right operand of its operator/ is an absolute path, the result is that operand. When it is relative, the result is the left operand followed by the right one. A small fixture helper, StartFile, does this with the latest recorded request. It reads that request through Asked, so like Asked it is valid only after a DoModal.

A concrete example shows the effect. Suppose the temporary directory is /tmp/qdclip-a, the stored directory is /tmp/qdclip-a/remembered, and the path given is /tmp/qdclip-a/talks/monday.qd. If the request holds the directory talks and the selection monday.qd, StartFile gives /tmp/qdclip-a/talks/monday.qd. If it holds the remembered directory and the full path as its selection, the result is the same. A chooser that kept only the name and started in the remembered directory would give /tmp/qdclip-a/remembered/monday.qd, and the comparison would fail. The present tests have no check that separates these results.

For that reason the stored directory in the new case exists and differs from the path's directory. If the two were equal, a chooser that ignored the path's directory could pass by accident. I create both directories, because the request comment makes the start depend on whether the selection's directory exists. The files themselves do not exist, which is the normal situation for a save.

The names need some variety too. A plain monday.qd would survive careless handling, so I also use a name with blanks inside, one with a newline and one that ends in a blank. All of these are legal file names on the platform, and the header promises the path's name without exceptions. The helper converts between std::string and path without changing such characters, so the comparison stays exact.

An empty path deserves its own case, because it is the one input that the contract singles out. The dialog must still be a save dialog, but with no file filled in. It then has no directory of its own to start in, so I expect the remembered one, in line with the class comment that says the dialog starts there. For this case I check directory and selection separately. Joining an empty selection would only append a separator and would hide what is being tested.

The preferences after a save belong in the test that already covers them for a destination chooser. That part expects a single DefDirectory write and no Extension. I add a save that starts with out.qd in m_dir, while the user chooses renamed.qd in talks. The log must then hold one entry, DefDirectory with the talks directory, and GetPaths must hold the renamed file. Because the starting and chosen directories differ, storing the wrong one would show. A cancelled save follows, and it must leave both the paths and the log empty.

The test without a store gets a short save as well. Both pointers passed to the constructor are null there, and the header allows that for settings. The given path is then the only source of a starting file, so the check is that save is true and that StartFile equals the path handed in. This covers the combination in which a careless lookup of the remembered directory would be most harmful.

I leave the flags of a save request unchecked, because the header says nothing about how saving affects them, and a guess would become an accidental rule. For the same reason each save uses a fresh chooser: whether the save setting lasts across several DoModal calls is not documented. The opening comment of the tests lists what they cover, so it should mention saving too. None of this needs a new include, because the request type and the recorder are already in use here and std::filesystem is already included.

@@ -1,5 +1,6 @@
 // The file chooser: its filter lists with the remembered type first, the file-type rules, the preferences
-// it reads and writes and when, and the names it hands back. The dialog is the recording presenter's.
+// it reads and writes and when, what it asks for when saving, and the names it hands back. The dialog is
+// the recording presenter's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,9 @@
     // The latest request shown, read through back(), so it is only valid after this test has run
     // at least one DoModal.
     const FileDialogRequest& Asked() { return RecordedFileDialogs().shown.back(); }
+    // The file the latest dialog started with. The selection is a name in the request's directory or
+    // a full path; joining the two gives the same file either way.
+    std::string StartFile() { return (std::filesystem::path(Asked().directory) / Asked().selection).string(); }
 
     // Shared by tests that need the store to persist across choosers; its writes log records each
     // SetString in order, which lets tests check whether a write happened during DoModal or only
@@ -155,6 +159,9 @@
         EXPECT_EQ(asked.title, "Choose Source Files");
         EXPECT_EQ(asked.directory, m_dir.Path());
         EXPECT_EQ(asked.flags, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT);
+        // Without AskWhereToSave the dialog opens files and has no name filled in.
+        EXPECT_FALSE(asked.save);
+        EXPECT_TRUE(asked.selection.empty());
         // The "text|pattern|" list arrives as pairs in the same order, with AU moved ahead of WAV.
         const std::vector<FileFilter> filters = {{"AU files (*.AU)", "*.AU"},
                                                  {"WAV files (*.WAV)", "*.WAV"},
@@ -182,10 +189,42 @@
         chooser.DoModal(c.title, c.multiple, c.mustExist);
         EXPECT_EQ(Asked().title, c.text);
         EXPECT_EQ(Asked().flags, c.flags);
+        EXPECT_FALSE(Asked().save) << "a title alone does not make it a save";
+        EXPECT_TRUE(Asked().selection.empty());
         EXPECT_EQ(Asked().directory, "") << "without a store the dialog starts where the program is";
     }
     // Only the last case is checked here: a destination chooser lists just QD and All.
     EXPECT_EQ(Asked().filters, (std::vector<FileFilter>{{"QD files (*.QD)", "*.QD"}, {"All (*.*)", "*.*"}}));
+}
+
+// The stored directory exists but is not the path's, so a chooser that kept only the path's name
+// would start with a file in the wrong directory.
+TEST_F(FileChooser, ASaveStartsWithTheGivenFile) {
+    const std::filesystem::path talks = m_dir.File("talks");
+    const std::filesystem::path remembered = m_dir.File("remembered");
+    std::filesystem::create_directory(talks);
+    std::filesystem::create_directory(remembered);
+    m_settings.values[Pref::DefDirectory] = remembered.string();
+    for (const char* name : {"monday.qd", "the first talk.qd", "line\nbreak.qd", "ends in a blank.qd "}) {
+        SCOPED_TRACE(name);
+        const std::string path = (talks / name).string();
+        CFileChooser chooser(nullptr, &m_settings, plat::FALSE);
+        chooser.AskWhereToSave(path);
+        EXPECT_FALSE(chooser.DoModal(IDS_CHOOSE_DESTINATION_FILE, plat::FALSE, plat::FALSE));
+        EXPECT_TRUE(Asked().save);
+        EXPECT_EQ(StartFile(), path);
+    }
+}
+
+// An empty path still asks where to save, with no name filled in and from the stored directory.
+TEST_F(FileChooser, ASaveWithoutAPathStartsInTheRememberedDirectory) {
+    m_settings.values[Pref::DefDirectory] = m_dir.Path();
+    CFileChooser chooser(nullptr, &m_settings, plat::FALSE);
+    chooser.AskWhereToSave(std::string());
+    EXPECT_FALSE(chooser.DoModal(IDS_CHOOSE_DESTINATION_FILE, plat::FALSE, plat::FALSE));
+    EXPECT_TRUE(Asked().save);
+    EXPECT_TRUE(Asked().selection.empty());
+    EXPECT_EQ(Asked().directory, m_dir.Path());
 }
 
 // The chosen file's directory is written inside DoModal on OK, while the type is written only by
@@ -235,6 +274,28 @@
         ASSERT_TRUE(chooser.DoModal(IDS_CHOOSE_DESTINATION_FILE, plat::FALSE, plat::FALSE));
     }
     EXPECT_EQ(m_settings.writes, (decltype(m_settings.writes){{Pref::DefDirectory, m_dir.Path()}}));
+
+    // A save remembers the directory of the file chosen, not of the file it started with.
+    m_settings.writes.clear();
+    {
+        CFileChooser chooser(nullptr, &m_settings, plat::FALSE);
+        chooser.AskWhereToSave(m_dir.File("out.qd"));
+        Choose({(talks / "renamed.qd").string()});
+        ASSERT_TRUE(chooser.DoModal(IDS_CHOOSE_DESTINATION_FILE, plat::FALSE, plat::FALSE));
+        EXPECT_EQ(chooser.GetPaths(), std::vector<std::string>{(talks / "renamed.qd").string()});
+    }
+    EXPECT_EQ(m_settings.writes, (decltype(m_settings.writes){{Pref::DefDirectory, talks.string()}}));
+
+    // A cancelled save chooses and writes nothing, although it started with a file.
+    m_settings.writes.clear();
+    {
+        CFileChooser chooser(nullptr, &m_settings, plat::FALSE);
+        chooser.AskWhereToSave(m_dir.File("out.qd"));
+        Cancel();
+        EXPECT_FALSE(chooser.DoModal(IDS_CHOOSE_DESTINATION_FILE, plat::FALSE, plat::FALSE));
+        EXPECT_TRUE(chooser.GetPaths().empty());
+    }
+    EXPECT_TRUE(m_settings.writes.empty());
 }
 
 // The stored directory does not exist, so the request carries an empty directory.
@@ -318,6 +379,12 @@
     Choose({m_dir.File("a.au")});
     EXPECT_TRUE(chooser.DoModal(IDS_CHOOSE_SOURCE_FILE, plat::FALSE, plat::TRUE));
     EXPECT_EQ(chooser.GetPaths().size(), 1u);
+    // A save needs no store either: it starts with the file it is given.
+    CFileChooser saving(nullptr, nullptr, plat::FALSE);
+    saving.AskWhereToSave(m_dir.File("b.qd"));
+    EXPECT_FALSE(saving.DoModal(IDS_CHOOSE_DESTINATION_FILE, plat::FALSE, plat::FALSE));
+    EXPECT_TRUE(Asked().save);
+    EXPECT_EQ(StartFile(), m_dir.File("b.qd"));
 }
 
 // An OK with an empty path list counts as a Cancel: DoModal returns false, there are no paths and
